In the MyFolderNotification test, the pause meant to let the folder rename's own signal pass does not wait, because the count is already past zero from file "a". A late signal from the rename can then satisfy the check for file "b", even if the watcher stopped noticing contents after following the folder. The test should go on to "b" only once signals have stopped arriving.

The test creates `folder/a`, waits with `eventArrives(events, 60000)`, renames the folder to `.folder`, and then calls `eventArrives(events, 200)` to let the rename's own signal pass. But `eventArrives` runs the event loop only until `events` grows past zero, and the signal for file "a" has already taken it there, since `events` is not reset in between. So the 200 ms call returns at once without pumping the loop. The comment after it, which says that the rename's signals have drained, is not true when `events` is set to 0.

This matters because `FolderWatcher` merges bursts and raises `DirectoryChanged` a few milliseconds after the first change. `Directory()` can therefore probably show the new name while the signal for that same rename is still pending. Take `events` at 1 when `Directory()` has moved, with the rename's signal due 20 ms later. Today the pause takes practically no time, the count goes to 0, and the late signal raises it to 1 during the wait for file "b". That check then passes whether or not the watcher still sees the folder's contents, which is the very thing it should prove.

Resetting `events` before the pause would make the existing helper wait, but it would stop at the first signal. If a leftover signal for file "a" came first, the rename's signal could still slip through. What the test needs here is the opposite of `eventArrives`: not that something has come, but that nothing more is coming. I therefore add `eventsSettle`, which pumps the loop until the count has stood still for a given time, whatever its value at the start. In the example it sees the count go from 1 to 2 at about 20 ms, restarts its quiet period, and returns true after roughly 220 ms. Only then is the count reset.

The order inside the loop matters on a slow machine. The quiet period is tested after `processEvents` and only when the count has not changed, so a long stall between rounds cannot end the wait before the loop has been pumped once more. The helper also needs an upper limit, because a watcher that kept signalling without any change would otherwise hang the test. It returns false at that limit, and the test asserts the result, since the check for file "b" would mean nothing while stray signals keep coming. I keep 200 ms as the quiet period and use 60 s as the limit, like the other long waits.

The price is that the test now really spends at least 200 ms at this point. `eventArrives` keeps its behaviour, because stopping at the first signal is right for the checks that expect one. Its comment should say, though, that a count already past zero ends the wait at once, and the comment at the first wait should say that the count stays up. I don't assert that the rename itself raises a signal: the wait accepts a count that never moves, so the test pins down only that the signals have gone quiet before the reset.

@@ -19,7 +19,31 @@
 
 namespace {
 
-// Runs the event loop for up to `ms`, until `events` grows past zero.
+// Runs the event loop until `events` has stood still for `quietMs`, whatever its value; false when
+// it still hasn't after `limitMs`.
+bool eventsSettle(const int& events, int quietMs, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = events;
+    while (clock.elapsed() < limitMs) {
+        // The quiet time is looked at only after the loop has run, so a stall between two rounds
+        // doesn't pass for silence while a signal is due.
+        QCoreApplication::processEvents();
+        if (events != seen) {
+            seen = events;
+            quiet.restart();
+        } else if (quiet.elapsed() >= quietMs) {
+            return true;
+        }
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Runs the event loop for up to `ms`, until `events` grows past zero. A count that is past zero
+// already ends the wait at once, so reset it first to wait for a new signal.
 bool eventArrives(const int& events, int ms) {
     // `events` is read by reference, so the loop sees increments that the connected lambda makes
     // during processEvents. The 5 ms sleep keeps the poll from spinning.
@@ -52,7 +76,8 @@
     EXPECT_EQ(watcher.Directory()->NativePath(), scratch.FilePath(QStringLiteral("folder")));
 
     touch(scratch.FilePath(QStringLiteral("folder/a")));
-    // 60 s is only an upper bound: the wait ends as soon as one signal has arrived.
+    // 60 s is only an upper bound: the wait ends as soon as one signal has arrived. The count then
+    // stays past zero until it is reset below.
     EXPECT_TRUE(eventArrives(events, 60000));
 
     // Hiding renames the item with a leading dot; the watcher goes along.
@@ -64,7 +89,9 @@
         QThread::msleep(5);
     }
     EXPECT_EQ(watcher.Directory()->NativePath(), scratch.FilePath(QStringLiteral(".folder")));
-    eventArrives(events, 200);  // let the rename's own signal pass
+    // Let the rename's own signal pass: it may come a little after Directory() has moved. The count
+    // still holds the signal of file "a", so the wait is for silence, not for a first signal.
+    ASSERT_TRUE(eventsSettle(events, 200, 60000));
     // The count is reset only after the rename's signals have drained, so the next check counts
     // file "b" alone.
     events = 0;
